Tooltips fail to appear on some controls in the Windows front-end. A disabled control shows no tooltip, although that is when a user most wants to know what it is for, and a label never shows one, even when the model gives it a ToolTipText.

Please make the tooltip appear when the mouse rests on a visible label or a visible disabled control, as long as the container it sits in is enabled. Enabled controls must keep their tooltips, a hidden control must not leave a tooltip behind over its old place, and an unchanged model should still send the tooltip control no message.

ShowTooltip registers one tool per control with the tooltip control, using the flags TTF_IDISHWND and TTF_SUBCLASS and the control's own window as uId. With these flags the tooltip control subclasses that window and waits for the mouse messages that reach it. The tip therefore depends on the control's window receiving the mouse, and for two sorts of control it does not.

The first sort is a disabled control. ShowControl calls EnableWindow with the enabled argument, and Windows does not deliver mouse input to a disabled child window. The hit test passes over it, and the messages normally go to its parent. The tool is registered and its text is correct, but nothing ever triggers it.

The second sort is the label. CreateFor makes it as WC_STATICW with SS_NOPREFIX and an alignment style, without SS_NOTIFY. A static control without SS_NOTIFY answers the hit test with HTTRANSPARENT, so the mouse goes through it to what lies beneath, which is normally the container. A label's ToolTipText is copied faithfully into a tool that cannot fire, whether the label is enabled or not.

In both cases the container's window gets the messages. The tooltip control supports this directly: a tool without TTF_IDISHWND is a rectangle in the client area of its hwnd, and TTF_SUBCLASS then watches that hwnd. So I give each control with a tip a second tool, which is its area within its container. The existing tool stays as it is, because an enabled button or text box takes the mouse itself and its parent hears nothing.

For labels alone, adding SS_NOTIFY would be shorter. However, it also makes the static control send click notifications to its parent, and panels hand their children's notifications to the main window. I would then have to check how the main window treats a click from a label, and the disabled controls would still need the rectangle. One mechanism that covers both sorts is simpler, so I leave the style alone and say why in a comment beside it.

The rectangle must not be active all the time. If a control is hidden, the container receives the mouse where the control used to be, and a rectangle left there would show a tip over empty space. It is also pointless while the control hears the mouse itself. I therefore leave the rectangle empty unless the control is visible in the model and its window does not hear the mouse. An empty rectangle contains no point, so such a tool stays registered but silent, and there is no need to add and delete tools as the state changes.

The coordinates are already available. view.rect holds the pixel rectangle last passed to SetWindowPos, and for a child window this is relative to the parent's client area, which is what the tooltip control expects for a tool whose hwnd is the parent. Take a command button at 96 dpi with Left 1500, Top 600, Width 1200 and Height 300. At 15 twips a pixel its rectangle is 100, 40, 180, 60. Today, when that button is disabled, its only tool is tied to its own window and a mouse at 120, 50 in the container finds nothing. With the second tool, the area is 100, 40, 180, 60 and the same point lies inside it. Once the button is enabled, the area becomes 0, 0, 0, 0 and the window's own tool does the work again.

The two tools need different identities, since the tooltip control finds a tool by hwnd and uId, and both have the same hwnd. The window tool keeps the window handle as its uId. For the area tool I use the control id from GetDlgCtrlID, which CreateFor sets through the HMENU argument. The main window passes id++ for each control, so the ids differ from one control to the next. They are probably small numbers that do not collide with window handles.

The area depends on three things that ShowControl copies: geometry, enabled state and visibility. ControlWindow exists so that an unchanged model costs no message, and I want to keep that property without new fields, since the struct belongs to the header. ShowControl already compares the geometry with view.rect and the other two with the window before acting, so I move each comparison into a small function that returns whether it changed anything. ShowTooltip gets the combined answer and sends TTM_NEWTOOLRECTW only when one of them changed and the tools exist. The three results go into named variables before they are combined, because calling the functions inside one || expression would skip later steps after the first true.

This also settles the order. Today the tooltip is handled before the content and before ShowWindow. The area can only be right once the geometry and the enabled state have been applied, so ShowTooltip moves to the end. The other steps keep their relative order; in particular, the content is still copied before the window is shown, so a control does not appear with stale text.

Adding the tools needs some care. view.tip starts empty, so a control without a tip still gets no tool at all, and tipAdded still records whether the window tool was accepted. The area tool is added only after that succeeds, and with its current rectangle, so the first pass needs no extra TTM_NEWTOOLRECTW. When the text changes later, both tools receive TTM_UPDATETIPTEXTW, because otherwise a label would keep showing its old tip. If there is no tooltip control, the function returns before it touches view.tip, as it does now, so a later call with one still adds the tools.

There is a limit that I accept. If the container is itself disabled, its panel does not hear the mouse either, and the message goes further up to a window that has no tool for the inner control. Covering that would mean tracking the state of every ancestor, and ControlWindow has no place for it. Likewise, where a label lies on top of a sibling, that sibling may take the mouse instead of the container. Neither case loses a tip that appears today.

A visible side effect is that the tooltip control now holds two tools for each control with a tip, so anything that counts tools would see the difference. I do not expect the program to do so, but it is worth a search. A frame can also have a tool on its own panel while its labels have areas in that same panel, so I would check by hand that the label's tip wins over the frame's there.

A test can pin this down without moving a mouse, by asking the tooltip control for the tool with TTM_GETTOOLINFOW, the parent as hwnd and the control id as uId. For a visible disabled button and for a visible label the rectangle should equal the pixel rectangle, and for an enabled button or a hidden label it should be empty. Moving a disabled button, enabling it and hiding it should each update the rectangle. Changing ToolTipText should change the text of both tools.

@@ -34,11 +34,19 @@
             // DrawUprightButton); its text stays the caption, for automation to read.
             return Child(WC_BUTTONW, (c.Height > c.Width ? BS_OWNERDRAW : BS_PUSHBUTTON) | WS_TABSTOP, 0, parent, id);
         case ControlKind::Label:
+            // Without SS_NOTIFY, so that a click on a label notifies nobody. The mouse goes
+            // through to the container then, which matters to the tooltip (see HearsMouse).
             return Child(WC_STATICW, SS_NOPREFIX | (c.Centred ? SS_CENTER : SS_LEFT), 0, parent, id);
         case ControlKind::ProgressBar:
             return Child(PROGRESS_CLASSW, PBS_SMOOTH | (c.Vertical ? PBS_VERTICAL : 0), 0, parent, id);
     }
     return nullptr;
+}
+
+// Whether the mouse messages over the control go to the control's own window. A disabled
+// window gets none, and a label lets the mouse through: over these the container gets them.
+bool HearsMouse(const ControlWindow& view) {
+    return view.control->Kind != ControlKind::Label && IsWindowEnabled(view.window) != FALSE;
 }
 
 void SetText(HWND window, std::wstring& shown, const std::wstring& want) {
@@ -47,21 +55,55 @@
     shown = want;
 }
 
-void ShowTooltip(ControlWindow& view, HWND tooltips) {
-    const std::wstring tip = ShownWide(view.control->ToolTipText);
-    if (!tooltips || tip == view.tip) return;
+// A control with a tooltip has two tools, for the two windows that may get the mouse
+// messages over it. This is what they have in common.
+TOOLINFOW ToolOf(const ControlWindow& view, UINT flags, UINT_PTR id) {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.uFlags = flags | TTF_SUBCLASS;
     tool.hwnd = GetParent(view.window);
-    tool.uId = reinterpret_cast<UINT_PTR>(view.window);
-    tool.lpszText = const_cast<wchar_t*>(tip.c_str());
-    if (!view.tipAdded) {
-        view.tipAdded = SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
-    } else {
-        SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    view.tip = tip;
+    tool.uId = id;
+    return tool;
+}
+
+// The tool for a control that hears the mouse: its own window.
+TOOLINFOW WindowTool(const ControlWindow& view) {
+    return ToolOf(view, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(view.window));
+}
+
+// The tool for a control that does not: its area within the container. The area is empty,
+// and the tool silent, while the control hears the mouse itself or is hidden.
+TOOLINFOW AreaTool(const ControlWindow& view) {
+    TOOLINFOW tool = ToolOf(view, 0, static_cast<UINT_PTR>(GetDlgCtrlID(view.window)));
+    if (view.control->Visible && !HearsMouse(view))
+        tool.rect = RECT{view.rect.left, view.rect.top, view.rect.right, view.rect.bottom};
+    return tool;
+}
+
+LRESULT SendTool(HWND tooltips, UINT message, const TOOLINFOW& tool) {
+    return SendMessageW(tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// `areaChanged`: the control has been moved, enabled, disabled, shown or hidden.
+void ShowTooltip(ControlWindow& view, HWND tooltips, bool areaChanged) {
+    const std::wstring tip = ShownWide(view.control->ToolTipText);
+    if (!tooltips) return;
+    // Tools that are only added below get the right area at once.
+    const bool moveArea = areaChanged && view.tipAdded;
+    if (tip != view.tip) {
+        TOOLINFOW own = WindowTool(view);
+        TOOLINFOW area = AreaTool(view);
+        own.lpszText = area.lpszText = const_cast<wchar_t*>(tip.c_str());
+        if (!view.tipAdded) {
+            view.tipAdded = SendTool(tooltips, TTM_ADDTOOLW, own) != FALSE;
+            if (view.tipAdded) SendTool(tooltips, TTM_ADDTOOLW, area);
+        } else {
+            SendTool(tooltips, TTM_UPDATETIPTEXTW, own);
+            SendTool(tooltips, TTM_UPDATETIPTEXTW, area);
+        }
+        view.tip = tip;
+    }
+    if (moveArea) SendTool(tooltips, TTM_NEWTOOLRECTW, AreaTool(view));
 }
 
 void ShowContent(ControlWindow& view) {
@@ -105,6 +147,34 @@
             break;
         }
     }
+}
+
+// The next three copy one part of the control's state each, and return whether the window
+// had to be changed for it.
+
+bool ShowPlace(ControlWindow& view, const PixelRect& rect) {
+    if (rect == view.rect) return false;
+    SetWindowPos(view.window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The group box fills its panel, under what the frame holds.
+    if (view.groupBox)
+        SetWindowPos(view.groupBox, HWND_BOTTOM, 0, 0, rect.Width(), rect.Height(), SWP_NOACTIVATE);
+    view.rect = rect;
+    return true;
+}
+
+// A control that may not be used is disabled in the view too: no click, no focus.
+bool ShowUsable(const ControlWindow& view, bool enabled) {
+    if ((IsWindowEnabled(view.window) != FALSE) == enabled) return false;
+    EnableWindow(view.window, enabled);
+    return true;
+}
+
+bool ShowVisible(const ControlWindow& view) {
+    const bool visible = (GetWindowLongPtrW(view.window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible == view.control->Visible) return false;
+    ShowWindow(view.window, view.control->Visible ? SW_SHOWNA : SW_HIDE);
+    return true;
 }
 
 }  // namespace
@@ -168,21 +238,12 @@
 
 void ShowControl(ControlWindow& view, const TwipsScale& scale, bool enabled, HWND tooltips) {
     const Control& c = *view.control;
-    const PixelRect rect = scale.Rect(c.Left, c.Top, c.Width, c.Height);
-    if (!(rect == view.rect)) {
-        SetWindowPos(view.window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // The group box fills its panel, under what the frame holds.
-        if (view.groupBox)
-            SetWindowPos(view.groupBox, HWND_BOTTOM, 0, 0, rect.Width(), rect.Height(), SWP_NOACTIVATE);
-        view.rect = rect;
-    }
-    // A control that may not be used is disabled in the view too: no click, no focus.
-    if ((IsWindowEnabled(view.window) != FALSE) != enabled) EnableWindow(view.window, enabled);
-    ShowTooltip(view, tooltips);
+    const bool moved = ShowPlace(view, scale.Rect(c.Left, c.Top, c.Width, c.Height));
+    const bool switched = ShowUsable(view, enabled);
     ShowContent(view);
-    const bool visible = (GetWindowLongPtrW(view.window, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (visible != c.Visible) ShowWindow(view.window, c.Visible ? SW_SHOWNA : SW_HIDE);
+    const bool revealed = ShowVisible(view);
+    // Last: where the tooltip answers to the mouse follows from the state copied above.
+    ShowTooltip(view, tooltips, moved || switched || revealed);
 }
 
 }  // namespace vantrel
